The service tests always play a service manager that is there. The fake dispatcher starts an entry and returns true, so no test covers a process started from a prompt, where RunServices should return false at once. That answer is how a program learns that it is not running as a service. The fake should be able to play an absent manager, with a present one as the default. Tests should show that RunServices then returns false, that the hosted service neither starts nor reports, and that the same service still runs normally once a manager is there.

The contract of RunServices has two outcomes. It runs the hosted services and returns when all have stopped, or it returns false at once when the process was not started by the service manager. ServiceSystem::RunDispatcher carries the same distinction in its return value. The fake only plays the first outcome: its RunDispatcher stores the names, builds the argument list, runs the entry on a thread, waits for a stopped report and returns true. The second outcome cannot be reached from a test.

The gap matters because a start from a prompt is an ordinary situation, for instance when someone launches the program by hand. If RunServices swallowed the false, or touched the services before asking the dispatcher, the program could believe it had served and stopped. Nothing in the fake can provoke that today, so such a regression would go unnoticed.

I add a public member managerPresent to FakeServiceSystem, true by default. It sits next to registrationResult, which is already a plain member that a test sets to make one step of the manager fail. A test that leaves managerPresent alone gets the path it gets now. A second fake class for the refusing case would also work, but it would have to repeat the overrides and the report storage for the sake of one early return. It would also prevent a test from going from refusal to success with the same fake.

The check goes directly after dispatchedNames is assigned and before the argument list is built. That order is deliberate: the names are recorded even when the fake refuses, so a test can tell that RunServices really asked the dispatcher and did not return false for some other reason. Since the return comes before the thread is constructed, no entry runs, and the wait for a stopped report is never reached. That wait could not succeed here, because a service that never starts never reports.

As an example, take a fake with serviceToStart left empty and one hosted service named host-test-no-manager. Under the present lines, RunDispatcher starts the entry with a list holding one empty string, which names no hosted service, and afterwards waits for a stopped report. With managerPresent set to false, the same call stores the names, host-test-no-manager among them, and returns false. The registered name and the report list both stay empty.

The first test also has to look at the reports without waiting for any. WaitForReports with a count of 0 would return at once, but it reads as a wait, and a reader would have to work out that it is none. I therefore add a small accessor, ReportsSoFar, which copies the list under the same lock that Handles takes. The lock is still needed, because a faulty host might report from another thread while the test is reading.

The first test attaches every hook through ObserveEveryHook and expects false from RunServices. It then checks that the name reached the dispatcher, that the tick counter stands still and that it is 0. Both tick checks are useful: standing still alone would also accept a worker that ran briefly and was then held. The look at the reports comes after the StandsStill pause, so that a late report has a chance to show up. The service's own record must still say kServiceStopped, and the start, stop and control observations must be empty. Releasing the service afterwards is allowed, because the host permits a release before the start.

The second test covers what the refusal leaves behind. It calls RunServices once with managerPresent false, sets the member to true and calls RunServices again on the same service. The execute hook returns 3, so the service ends by itself and needs no control from the test. The first call gives false and no reports. The second gives true and three reports: start pending with checkpoint 1 and no accepted controls, running with checkpoint 0, and stopped with checkpoint 0 and the service-specific exit code 3. Checkpoint 1 in the first report is the telling value, since the checkpoint is counted up from the previous record. A pending report made during the refused call would shift it.

These tests rest on the documented behaviour that RunServices only passes the refusal on. I infer that it leaves the table and the held threads alone in that case, since its description promises no more than false at once. The tests do not prove anything about the real dispatcher's detection of a prompt start, because the fake decides the answer here.

Two comments need care. The class comment says that the fake starts one service, and the comment in RunDispatcher says that it returns only once the last report is stopped. Neither holds for an absent manager, so the first gains a sentence about managerPresent and the second is limited to a present manager.

@@ -30,6 +30,7 @@
 
 // The service manager's side, played by the test: starts one service with the given arguments on a
 // thread of its own, keeps every status report and sends controls through the registered receiver.
+// With managerPresent off it plays a start from a prompt instead and starts nothing.
 class FakeServiceSystem final : public ServiceSystem {
  public:
   std::string serviceToStart;
@@ -37,17 +38,21 @@
   // Returned as the status handle; each report is checked to carry 77, and setting it to 0 makes
   // registration fail.
   std::uintptr_t registrationResult = 77;
+  // False plays a process that no service manager started: the dispatcher refuses at once.
+  bool managerPresent = true;
 
   bool RunDispatcher(const std::vector<std::string>& names, ServiceEntryFunction entry) override {
     dispatchedNames = names;
+    // The names are kept even then, so a test can see that the dispatcher was asked.
+    if (!managerPresent) return false;
     std::vector<std::string> arguments{serviceToStart};
     arguments.insert(arguments.end(), startArguments.begin(), startArguments.end());
     // The entry gets the service name first and the start arguments after it, which is why
     // Arguments() later lists only the start arguments.
     std::thread systemThread(entry, arguments);
     systemThread.join();
-    // RunDispatcher returns only once the last report is stopped, so callers that run RunServices
-    // directly see the final report.
+    // With a manager present, RunDispatcher returns only once the last report is stopped, so callers
+    // that run RunServices directly see the final report.
     WaitUntil([this] { return !reports_.empty() && reports_.back().currentState == kServiceStopped; });
     return true;
   }
@@ -75,6 +80,11 @@
   // Waits for the report number count (1-based) and returns all reports so far.
   std::vector<ServiceStatusRecord> WaitForReports(std::size_t count) {
     WaitUntil([this, count] { return reports_.size() >= count; });
+    const std::lock_guard<std::mutex> guard(lock_);
+    return reports_;
+  }
+  // Returns the reports at hand without waiting, for tests that expect none.
+  std::vector<ServiceStatusRecord> ReportsSoFar() {
     const std::lock_guard<std::mutex> guard(lock_);
     return reports_;
   }
@@ -296,6 +306,55 @@
   ReleaseService(service);
 }
 
+TEST(ServiceHostTest, WithoutAManagerTheServiceNeitherStartsNorReports) {
+  FakeServiceSystem system;
+  system.managerPresent = false;
+  ServiceObject& service = NewService("host-test-no-manager", "");
+  service.acceptedControls = kAllControls;
+  auto seen = std::make_shared<Observed>();
+  ObserveEveryHook(service, seen);
+
+  EXPECT_FALSE(RunServices(system));
+  EXPECT_NE(std::find(system.dispatchedNames.begin(), system.dispatchedNames.end(), "host-test-no-manager"),
+            system.dispatchedNames.end());
+  EXPECT_TRUE(StandsStill(seen->ticks)) << "the worker runs without a manager";
+  EXPECT_EQ(seen->ticks.load(), 0);
+  // Checked after the pause above, so that a late report would show.
+  EXPECT_TRUE(system.ReportsSoFar().empty());
+  EXPECT_TRUE(system.registeredName.empty());
+  EXPECT_EQ(service.Status().currentState, kServiceStopped);
+  {
+    const std::lock_guard<std::mutex> guard(seen->lock);
+    EXPECT_EQ(seen->starts, 0);
+    EXPECT_EQ(seen->stops, 0);
+    EXPECT_TRUE(seen->controls.empty());
+  }
+  ReleaseService(service);
+}
+
+TEST(ServiceHostTest, ServiceRefusedWithoutAManagerStillRunsUnderOne) {
+  FakeServiceSystem system;
+  system.serviceToStart = "host-test-second-try";
+  system.managerPresent = false;
+  ServiceObject& service = NewService("host-test-second-try", "");
+  service.acceptedControls = kAllControls;
+  // Ends the service without any control.
+  service.hooks.onExecute = [](ServiceObject&) -> std::uint32_t { return 3; };
+
+  EXPECT_FALSE(RunServices(system));
+  EXPECT_TRUE(system.ReportsSoFar().empty());
+  system.managerPresent = true;
+  EXPECT_TRUE(RunServices(system));
+  const std::vector<ServiceStatusRecord> reports = system.WaitForReports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  // The checkpoint starts at 1, as on a first run: the refusal left the record alone.
+  EXPECT_EQ(StatesOf(reports), (std::vector<Seen>{{kServiceStartPending, 1, 0},
+                                                  {kServiceRunning, 0, kAllControls},
+                                                  {kServiceStopped, 0, kAllControls}}));
+  EXPECT_EQ(reports[2].serviceSpecificExitCode, 3u);
+  ReleaseService(service);
+}
+
 TEST(ServiceHostTest, TableKeepsOrderAndComparesNamesExactly) {
   ServiceObject& first = NewService("host-test-a", "");
   ServiceObject& second = NewService("host-test-b", "");
